The shadow attribute checks for model subsets all sit in one long test. It reads some pass states without first making sure that they exist, so a handler that stops building the drop shadow state crashes the test program instead of failing a check. Failures also name a pass state only by its number, which says little to the reader.

Please make a missing pass state an ordinary failure that names the pass in words, and split the checks so that one broken pass does not hide the rest. Every existing expectation must stay as strict as it is.

The shadow test calls `setSubsetRenderState` with blend 0, lighting 1, cull mode 2 and the row's shadow attribute, and then checks everything that call leaves behind. That covers the four derived switches, the mask in the pixel buffer, which of the five `passStates` exist, the program and block of each state, and finally the colour, depth and blend words of particular states. It is one body with one sequence of reads, so the later checks depend on the earlier ones having gone well.

The weak point is how existence is checked. The loop over the five places uses `EXPECT_EQ`, which records a failure and carries on. Further down, `subset.passStates[4]` goes into `drop` and is dereferenced at once. The comment there says that no null test is needed because each attribute builds the state, but that is exactly the behaviour under test and not something the test may rely on.

A second read has the same problem in a less obvious form. The drop shadow map checks are guarded by `passStates[2]` being non-null, yet inside that guard `passStates[3]` is dereferenced too. If a handler builds the first of the two map states and forgets the second, the guard lets the test through to a null pointer.

Take attribute 0, whose row expects only the last of the five states. If the handler failed to build it, the present lines would report "pass state 4" from the loop, skip the table of expected states because every pointer is null, and then call `GetRecord` through a null `drop`. That most likely ends the process, and the remaining tests in the same program never run. With the new lines, the same fault gives an ordinary mismatch labelled "drop shadow" in the first test, a "not built" failure in the second, and a failed `ASSERT_NE` in the third.

Now take attribute 2 with `passStates[3]` missing. Today the loop reports pass state 3, and then the guarded block reads through the null pointer. Under the new lines the failure is labelled "drop shadow map depth", the program and block checks still run for the colour state and the drop shadow state, and the dedicated map test stops at its assertion on the depth state.

I could simply put an `ASSERT_NE` in front of each dereference and leave the body whole. That removes the crash, but a fatal assertion in the middle of the long test then hides every check after it, so a missing map state would also hide the drop shadow's blend words. Splitting by subject keeps each fatal assertion local to the one thing it protects.

The split needs the same settings call in several tests, so I move it into `SetUp` of the `ShadowTable` fixture. Googletest doesn't run the test body when `SetUp` fails fatally, so an `ASSERT_EQ` there means the same as it does at the top of the present test. `subset` is a member of the base fixture and is constructed before `SetUp` runs, and `GetParam` is already usable at that point.

The rows differ in what they build, and that matters for the drop shadow map. Attribute 0 has no map, so a map test run on that row would either have to return early or demand something that shouldn't exist. I prefer a small derived fixture, `DropShadowMapTable`, that is instantiated only with attributes 1, 2 and 5. For that, the rows become named constants, so both instantiations use the same values and can't drift apart.

The self shadow state exists in one row only, attribute 1. A parameterized suite with a single row adds nothing, so its depth check becomes a plain test on `SubsetRenderState` that makes the call with attribute 1 itself. The expected words stay 1, 0, 2. The old guard would also have checked the state in other rows if it had unexpectedly appeared there, but in those rows the existence check already fails.

For the names I use two enumerations, one for the places in `passStates` and one for the blocks in `renderStates`. They have to be separate because the numbers don't line up: pass states 2 and 3 share block 4, and pass state 4 uses block 5. Block 0 keeps its number, since the header of the material operations itself speaks of block 0. The block list therefore starts at 1 with the G-buffer block.

The local table of expected states moves out of the test body and becomes `kPasses`, which adds a readable name to each entry. The programs 48, 56, 49, 49 and 57, the variants and the flags are carried over unchanged. The table holds for lighting 1 only, so its comment should say so; other lightings probably use other programs, and nothing here should suggest otherwise.

Inside the loop over `kPasses` I skip a state only when the row says it should be absent. The present loop skips any null state, whether it is expected or not. A state that is expected but missing now calls `ADD_FAILURE` and continues, so the other passes are still compared. `SCOPED_TRACE` attaches the pass name to each failure in that iteration, which replaces the messages that were streamed by hand and also covers the two comparisons that had no message: the constant buffer set and the shadow attribute.

The instantiations also get a name function that returns "Attribute" followed by the attribute number. A failing row then reads as Attribute5, where the default would be its position in the list, and position 3 meaning attribute 5 is easy to misread. The result contains only letters and digits and is unique per row, as googletest requires. It needs `std::string` and `std::to_string`, so I include `<string>` directly.

The remaining bare numbers for pass states sit in other tests: the check that a refused lighting builds nothing, the one for a subset that was never finalized, and the two sampler reads after `resetSubsetMaterial`. They take the same names, and so does the G-buffer block in the lighting test. None of these comparisons changes its value. What I have to verify in the end is that every expectation of the old test appears again in one of the new ones: switches, mask, existence, program, variant, raster mode, constants, flags, attribute, both colour masks, `depthDisabled`, the three depth settings and the blend words.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "Model/SubsetMaterial.h"
 #include "ModelRenderTestSupport.h"
@@ -41,6 +42,26 @@
     return {block.drawToGBuffer,     block.drawForward,    block.castSelfShadow,
             block.receiveSelfShadow, block.castDropShadow, block.receiveDropShadow};
 }
+
+// The places in passStates. The drop shadow map is drawn with two states, one for a colour channel
+// and one that uses depth.
+enum EPassState : size_t {
+    kSelfShadowMapState,
+    kSelfShadowState,
+    kDropShadowMapColourState,
+    kDropShadowMapDepthState,
+    kDropShadowState,
+};
+
+// The places in renderStates after block 0, which holds the settings of the subset itself. They
+// differ from the places in passStates, because both drop shadow map states share one block.
+enum EBlock : size_t {
+    kGBufferBlock = 1,
+    kSelfShadowMapBlock,
+    kSelfShadowBlock,
+    kDropShadowMapBlock,
+    kDropShadowBlock,
+};
 
 // Reads the four floats at row 8 of pixel buffer 0, with 16 bytes a row, so from byte 128. The
 // subset must have its constants, which a finalized one has.
@@ -98,7 +119,7 @@
         // The G-buffer state uses the subset's own constant buffers and not a copy, so a changed
         // constant shows in both. Its settings sit in block 1, which has only drawToGBuffer set.
         EXPECT_EQ(subset.gbufferState->GetConstantBufferSet(), subset.constants);
-        EXPECT_EQ(passFlags(subset.renderStates[1]), (Words{1, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(passFlags(subset.renderStates[kGBufferBlock]), (Words{1, 0, 0, 0, 0, 0}));
     }
 }
 
@@ -167,60 +188,97 @@
     Words dropMapMask;
 };
 
-class ShadowTable : public SubsetRenderState, public testing::WithParamInterface<SShadowCase> {};
-
-TEST_P(ShadowTable, PassStatesAndMask)
+// What each pass state is built with under lighting 1, and the block that holds its settings. The
+// name is what a failure prints.
+struct SPass {
+    EPassState state;
+    const char* name;
+    int program, variant;
+    EBlock block;
+    Words flags;
+};
+
+const SPass kPasses[] = {
+    {kSelfShadowMapState, "self shadow map", 48, 2, kSelfShadowMapBlock, {0, 0, 1, 0, 0, 0}},
+    {kSelfShadowState, "self shadow", 56, 2, kSelfShadowBlock, {0, 0, 0, 1, 0, 0}},
+    {kDropShadowMapColourState, "drop shadow map colour", 49, 0, kDropShadowMapBlock, {0, 0, 0, 0, 1, 0}},
+    {kDropShadowMapDepthState, "drop shadow map depth", 49, 0, kDropShadowMapBlock, {0, 0, 0, 0, 1, 0}},
+    {kDropShadowState, "drop shadow", 57, 0, kDropShadowBlock, {0, 0, 0, 0, 0, 1}}};
+
+// Gives the subset the settings of the row before each test. Blend 0, lighting 1 and cull mode 2
+// stay fixed, so differences between the rows come from the shadow attribute alone.
+class ShadowTable : public SubsetRenderState, public testing::WithParamInterface<SShadowCase> {
+protected:
+    void SetUp() override { ASSERT_EQ(setSubsetRenderState(&subset, 0, 1, 2, GetParam().attribute), 0); }
+};
+
+// For the rows that have a drop shadow map.
+class DropShadowMapTable : public ShadowTable {};
+
+TEST_P(ShadowTable, SwitchesMaskAndBuiltStates)
 {
     const SShadowCase c = GetParam();
-    ASSERT_EQ(setSubsetRenderState(&subset, 0, 1, 2, c.attribute), 0);
     const SSubsetRenderState& s = subset.renderStates[0];
     EXPECT_EQ(
         (Words{s.selfShadowMapEnabled, s.selfShadowEnabled, s.dropShadowMapEnabled, s.dropShadowEnabled}),
         c.derived);
     EXPECT_EQ(shadowMask(subset), c.mask);
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(subset.passStates[i] != nullptr, c.states[i]) << "pass state " << i;
-
-    // state indexes passStates and block indexes renderStates. They differ because pass states 2
-    // and 3 share block 4.
-    struct SExpected {
-        size_t state;
-        int program, variant;
-        size_t block;
-        Words flags;
-    };
-    const SExpected expected[] = {{0, 48, 2, 2, {0, 0, 1, 0, 0, 0}},
-                                  {1, 56, 2, 3, {0, 0, 0, 1, 0, 0}},
-                                  {2, 49, 0, 4, {0, 0, 0, 0, 1, 0}},
-                                  {3, 49, 0, 4, {0, 0, 0, 0, 1, 0}},
-                                  {4, 57, 0, 5, {0, 0, 0, 0, 0, 1}}};
-    for (const SExpected& e : expected) {
-        Vurne::IDeviceState* state = subset.passStates[e.state];
-        // Whether a state should exist was checked by the loop above, so a null one is just passed
-        // over here.
-        if (!state) continue;
+    for (const SPass& pass : kPasses)
+        EXPECT_EQ(subset.passStates[pass.state] != nullptr, c.states[pass.state]) << pass.name;
+}
+
+// A state that should be there and is not is reported and passed over, so that the others are
+// still checked.
+TEST_P(ShadowTable, BuiltStatesHaveTheirProgramAndBlock)
+{
+    const SShadowCase c = GetParam();
+    for (const SPass& pass : kPasses) {
+        if (!c.states[pass.state]) continue;
+        SCOPED_TRACE(pass.name);
+        Vurne::IDeviceState* state = subset.passStates[pass.state];
+        if (!state) {
+            ADD_FAILURE() << "not built";
+            continue;
+        }
         const Vurne::SDeviceStateRecord& r = state->GetRecord();
-        EXPECT_EQ(r.program, e.program) << "pass state " << e.state;
-        EXPECT_EQ(r.variant, e.variant) << "pass state " << e.state;
-        EXPECT_EQ(r.rasterMode, 2) << "pass state " << e.state;
+        EXPECT_EQ(r.program, pass.program);
+        EXPECT_EQ(r.variant, pass.variant);
+        EXPECT_EQ(r.rasterMode, 2);
         EXPECT_EQ(state->GetConstantBufferSet(), subset.constants);
-        EXPECT_EQ(passFlags(subset.renderStates[e.block]), e.flags) << "block " << e.block;
-        EXPECT_EQ(subset.renderStates[e.block].shadowAttribute, c.attribute);
+        const SSubsetRenderState& block = subset.renderStates[pass.block];
+        EXPECT_EQ(passFlags(block), pass.flags);
+        EXPECT_EQ(block.shadowAttribute, c.attribute);
     }
-    // The drop shadow map is drawn with two states. The first writes the colour channel chosen by
-    // the attribute with depth disabled; the second writes the first and last channels and uses
-    // depth.
-    if (Vurne::IDeviceState* first = subset.passStates[2]) {
-        EXPECT_EQ(words(first->GetRecord().colorWriteMask, 4), c.dropMapMask);
-        EXPECT_TRUE(first->GetRecord().depthDisabled);
-        EXPECT_EQ(words(subset.passStates[3]->GetRecord().colorWriteMask, 4), (Words{1, 0, 0, 1}));
-        EXPECT_EQ(words(subset.passStates[3]->GetRecord().depthState, 3), (Words{1, 1, 3}));
-    }
-    if (Vurne::IDeviceState* self = subset.passStates[1]) {
-        EXPECT_EQ(words(self->GetRecord().depthState, 3), (Words{1, 0, 2}));
-    }
-    // Needs no null test, since each attribute in the table builds the drop shadow state, even 0.
-    Vurne::IDeviceState* drop = subset.passStates[4];
+}
+
+// The first state writes the colour channel chosen by the attribute with depth disabled; the second
+// writes the first and last channels and uses depth.
+TEST_P(DropShadowMapTable, ColourAndDepthStatesShareTheChannels)
+{
+    Vurne::IDeviceState* colour = subset.passStates[kDropShadowMapColourState];
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(words(colour->GetRecord().colorWriteMask, 4), GetParam().dropMapMask);
+    EXPECT_TRUE(colour->GetRecord().depthDisabled);
+    Vurne::IDeviceState* depth = subset.passStates[kDropShadowMapDepthState];
+    ASSERT_NE(depth, nullptr);
+    EXPECT_EQ(words(depth->GetRecord().colorWriteMask, 4), (Words{1, 0, 0, 1}));
+    EXPECT_EQ(words(depth->GetRecord().depthState, 3), (Words{1, 1, 3}));
+}
+
+// Of the attributes in the table only 1 builds the self shadow state.
+TEST_F(SubsetRenderState, SelfShadowTestsDepthWithoutWritingIt)
+{
+    ASSERT_EQ(setSubsetRenderState(&subset, 0, 1, 2, 1), 0);
+    Vurne::IDeviceState* self = subset.passStates[kSelfShadowState];
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(words(self->GetRecord().depthState, 3), (Words{1, 0, 2}));
+}
+
+// Each attribute in the table builds the drop shadow state, even 0.
+TEST_P(ShadowTable, DropShadowBlendsWithoutWritingDepth)
+{
+    Vurne::IDeviceState* drop = subset.passStates[kDropShadowState];
+    ASSERT_NE(drop, nullptr);
     EXPECT_EQ(words(drop->GetRecord().blendState, 8), (Words{1, 0, 8, 0, 1, 1, 1, 1}));
     EXPECT_EQ(words(drop->GetRecord().depthState, 3), (Words{1, 0, 2}));
 }
@@ -229,13 +287,21 @@
 // attribute 2 writes the third and zeroes the second. Attribute 1 also turns on self shadows,
 // which zeroes the first part. Attribute 5 builds the drop map states but writes none of its
 // middle channels and leaves the mask at ones.
-INSTANTIATE_TEST_SUITE_P(
-    Attributes, ShadowTable,
-    testing::Values(
-        SShadowCase{0, {0, 0, 0, 1}, {1, 1, 1, 1}, {false, false, false, false, true}, {}},
-        SShadowCase{1, {1, 1, 1, 1}, {0, 1, 0, 1}, {true, true, true, true, true}, {0, 1, 0, 0}},
-        SShadowCase{2, {0, 0, 1, 1}, {1, 0, 1, 1}, {false, false, true, true, true}, {0, 0, 1, 0}},
-        SShadowCase{5, {0, 0, 1, 1}, {1, 1, 1, 1}, {false, false, true, true, true}, {0, 0, 0, 0}}));
+const SShadowCase kAttribute0{0, {0, 0, 0, 1}, {1, 1, 1, 1}, {false, false, false, false, true}, {}};
+const SShadowCase kAttribute1{1, {1, 1, 1, 1}, {0, 1, 0, 1}, {true, true, true, true, true}, {0, 1, 0, 0}};
+const SShadowCase kAttribute2{2, {0, 0, 1, 1}, {1, 0, 1, 1}, {false, false, true, true, true}, {0, 0, 1, 0}};
+const SShadowCase kAttribute5{5, {0, 0, 1, 1}, {1, 1, 1, 1}, {false, false, true, true, true}, {0, 0, 0, 0}};
+
+// Names a row after its attribute, which is not its position in the list.
+std::string attributeName(const testing::TestParamInfo<SShadowCase>& info)
+{
+    return "Attribute" + std::to_string(info.param.attribute);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attributes, ShadowTable,
+                         testing::Values(kAttribute0, kAttribute1, kAttribute2, kAttribute5), attributeName);
+INSTANTIATE_TEST_SUITE_P(Attributes, DropShadowMapTable,
+                         testing::Values(kAttribute1, kAttribute2, kAttribute5), attributeName);
 
 TEST_F(SubsetRenderState, LoadedSubsetHasNoHandlerUntilALightingIsGiven)
 {
@@ -247,7 +313,7 @@
     EXPECT_EQ(std::memcmp(&subset.renderStates[0], &fresh, sizeof fresh), 0);
     // This state is built for each attribute in the shadow table, so a null here shows that
     // nothing was built.
-    EXPECT_EQ(subset.passStates[4], nullptr);
+    EXPECT_EQ(subset.passStates[kDropShadowState], nullptr);
 }
 
 TEST_F(SubsetRenderState, SameSettingsTwiceBuildNothing)
@@ -294,7 +360,7 @@
     EXPECT_EQ(setSubsetSampler(&bare, 0, 1, 1), -1);
     EXPECT_EQ(setSubsetTexture(&bare, 0, nullptr), -1);
     EXPECT_EQ(resetSubsetMaterial(&bare), -1);
-    EXPECT_EQ(bare.passStates[4], nullptr);
+    EXPECT_EQ(bare.passStates[kDropShadowState], nullptr);
 }
 
 TEST_F(SubsetRenderState, ResetHandsTexturesAndSamplersToEveryPassState)
@@ -318,10 +384,10 @@
     }
     // Slot 1 of the self shadow and drop shadow states has its own sampler, which must still be
     // there after the reset has filled slot 0.
-    const Vurne::SSamplerRecord& self = subset.passStates[1]->GetRecord().samplers[1];
+    const Vurne::SSamplerRecord& self = subset.passStates[kSelfShadowState]->GetRecord().samplers[1];
     EXPECT_EQ((Words{self.filter, self.address}), (Words{2, 1}));
     EXPECT_EQ(self.border[0], 0.0f);
-    const Vurne::SSamplerRecord& drop = subset.passStates[4]->GetRecord().samplers[1];
+    const Vurne::SSamplerRecord& drop = subset.passStates[kDropShadowState]->GetRecord().samplers[1];
     EXPECT_EQ((Words{drop.filter, drop.address}), (Words{2, 3}));
     EXPECT_EQ(drop.border[3], 1.0f);
     // Gives up the test's own reference, after the last comparison with the pointer.
